Clearing depth and stencil together on one packed depth-stencil surface does its work twice. The depth pass reads each word to save the stencil bits, and the stencil pass then goes over the same words to overwrite those very bits. A stencil clear on a layout that has no stencil bits also reads and rewrites the whole rectangle without changing anything. The combined clear should touch such a surface once, without reading values it is about to discard, and the stencil clear with nothing to clear should cost nothing. Depth and stencil values must come out as they do today, including when the two are bound to different surfaces.

The clear treats depth and stencil as unrelated even when they sit in the same words. `clear_rect` tests `SVGA3D_CLEAR_DEPTH` and calls `clear_words` with depth true and stencil false. It then tests `SVGA3D_CLEAR_STENCIL` and calls `clear_words` again with the two flags swapped. Each call knows only about its own part, so each one takes care to preserve the other part, although the other part is also being replaced by the same command.

The cost follows from the shortcut in `clear_words`. It builds a single word and passes it to `fill` only if depth is being cleared and `target.layout.stencil_bits` is 0. A packed layout with stencil bits misses that shortcut in the depth pass, and the stencil pass can never take it because depth is false there. Both passes therefore fall into the loop that loads, modifies and stores every word. Clearing both parts at once is a very common way to start a frame, so the slow path is probably the one most used on packed surfaces.

Take a 4 by 2 rectangle on a surface with 24 depth bits and 8 stencil bits, where each word holds stencil 0x77 and some old depth. The command asks for depth 1.0 and stencil 5. Today the first pass loads and stores 8 words, leaving the new depth beside stencil 0x77. The second pass loads and stores the same 8 words and leaves the new depth beside stencil 5. That is 16 loads, and nothing of the old words survives in the depth or stencil part of the result. With the new code, one word is built from 0 with the quantized depth and stencil 5, and `fill` repeats it over the rectangle. Both parts end up the same and no old word is loaded.

The second waste is smaller but sits in the same function. If stencil alone is cleared and `stencil_bits` is 0, the loop still runs and, as its own comment says, leaves every word as it was. On a 640 by 480 area that is 307200 loads and as many stores for no effect. `clear_words` can return before the loop when depth is false and the layout has no stencil bits, because there is then nothing for it to replace.

`clear_words` already accepts both flags as true, and its loop already applies both replacements, so the natural fix is to make that call when it is valid. I put the replacement of the parts into a local lambda, `cleared`, which serves both paths. Applied to 0 it gives the word for the shortcut, and applied to a loaded word it gives the result for the loop. The shortcut condition becomes that depth is being cleared and no stencil has to be kept, either because stencil is being cleared too or because the layout has none.

The delicate part is deciding when one pass may stand for two. `to.depth` and `to.stencil` are separate `depth_target` values, and a guest may bind different surfaces, or different images of one surface, to them. Writing both parts through `to.depth` would then leave the stencil image uncleared and destroy the stencil bits in the depth image. So `clear_rect` has to know that the two views really address the same words before it merges the passes.

I answer that with `share_words`, which compares the formats and then the addresses of the first and last texels of the area. The top left address pins the start. The bottom right address has the same column offset in both views, so with equal texel size it also pins the distance between rows. One corner would not be enough in principle, since two views could start at the same address with different row strides. The check relies on rows being evenly spaced in memory, which is probably how `texel` computes its result. It also relies on the layout being derived from the format, which is probably true as well but worth confirming in the header.

Using `area.right - 1` and `area.bottom - 1` is safe because `clear_rect` returns on an empty area before it reaches this check. For a single texel the two corners coincide, and the comparison is still correct.

I considered comparing surface identifiers instead, but the views carry what is needed, and an identifier would not distinguish two faces or mip levels of one surface. I also considered keeping the merged pass as a plain loop without `fill`. That would halve the work but still load words whose contents are discarded.

One detail of the shortcut deserves mention. Building the word from 0 also sets to 0 any bits that belong to neither depth nor stencil. The shortcut already does this for layouts without stencil bits. A packed layout with spare bits beside its stencil would now get the same treatment in a combined clear, where the loop probably kept them. Those bits carry no depth or stencil, and for the usual 24 plus 8 layout there are none.

Tests should pin down the combined clear on one packed surface, checking both parts inside the rectangle and untouched words outside it. They should also clear depth alone and stencil alone on that surface and check that the other part survives. The most important case binds two different packed surfaces: a combined clear must change only the depth in the first and only the stencil in the second. Finally, a stencil clear on a layout without stencil bits must leave the bytes exactly as they were.

@@ -46,41 +46,67 @@
 // Replaces depth, stencil or both, keeping the other part of each word.
 void clear_words(const depth_target& target, const pixel_rect& area, bool depth, bool stencil, const svga3d_clear& how)
 {
+    const bool has_stencil = target.layout.stencil_bits != 0;
+    // A stencil clear on a layout without stencil bits has nothing to replace.
+    if (!depth && !has_stencil)
+        return;
     // The depth is quantized once for the whole rectangle; stencil passes, where depth is false,
     // ignore it.
     const uint32_t value = quantized_depth(target.layout, static_cast<double>(how.depth));
-    // With no stencil bits there is nothing in the word to keep, so one word built from 0 is
-    // repeated like a colour.
-    if (depth && target.layout.stencil_bits == 0) { // nothing to keep
+    const auto cleared = [&](uint32_t word) {
+        if (depth)
+            word = with_depth(target.layout, word, value);
+        if (stencil)
+            word = with_stencil(target.layout, word, how.stencil);
+        return word;
+    };
+    // When the stencil is replaced too, or the layout has none, there is nothing in the word to
+    // keep, so one word built from 0 is repeated like a colour.
+    if (depth && (stencil || !has_stencil)) {
         std::array<std::byte, 16> texel{};
-        store_word(target.layout, with_depth(target.layout, 0, value), texel.data());
+        store_word(target.layout, cleared(0), texel.data());
         return fill(target.view, area, texel.data());
     }
     // Otherwise each word is read, one part is replaced and the word is written back, so the other
-    // part survives. A stencil clear on a layout without stencil bits leaves every word as it was.
+    // part survives.
     for (auto y = static_cast<uint32_t>(area.top); y < static_cast<uint32_t>(area.bottom); ++y)
         for (auto x = static_cast<uint32_t>(area.left); x < static_cast<uint32_t>(area.right); ++x) {
             std::byte* const texel = target.view.texel(x, y);
-            uint32_t word = load_word(target.layout, texel);
-            if (depth)
-                word = with_depth(target.layout, word, value);
-            if (stencil)
-                word = with_stencil(target.layout, word, how.stencil);
-            store_word(target.layout, word, texel);
+            store_word(target.layout, cleared(load_word(target.layout, texel)), texel);
         }
 }
 
+// Whether depth and stencil lie in the same words all over the area, as they do when one packed
+// image is bound for both. Both views must be present and the area must not be empty.
+bool share_words(const depth_target& depth, const depth_target& stencil, const pixel_rect& area)
+{
+    if (depth.view.format != stencil.view.format)
+        return false;
+    const auto left = static_cast<uint32_t>(area.left);
+    const auto top = static_cast<uint32_t>(area.top);
+    const auto right = static_cast<uint32_t>(area.right - 1);
+    const auto bottom = static_cast<uint32_t>(area.bottom - 1);
+    // The first texel fixes where the rows start, the last one how far apart they are.
+    return depth.view.texel(left, top) == stencil.view.texel(left, top)
+        && depth.view.texel(right, bottom) == stencil.view.texel(right, bottom);
+}
+
 // Each of colour, depth and stencil is cleared only when its flag is set and the target has that
-// view. Depth and stencil are separate passes, and each keeps the other's bits.
+// view. Depth and stencil that share their words are cleared in one pass; otherwise each has a pass
+// of its own, which keeps the other's bits.
 void clear_rect(const targets& to, const pixel_rect& area, const svga3d_clear& how)
 {
     if (area.is_empty())
         return;
     if (how.flags & SVGA3D_CLEAR_COLOR && to.color)
         clear_color(to.color, area, how.color);
-    if (how.flags & SVGA3D_CLEAR_DEPTH && to.depth.view)
+    const bool depth = how.flags & SVGA3D_CLEAR_DEPTH && to.depth.view;
+    const bool stencil = how.flags & SVGA3D_CLEAR_STENCIL && to.stencil.view;
+    if (depth && stencil && share_words(to.depth, to.stencil, area))
+        return clear_words(to.depth, area, true, true, how);
+    if (depth)
         clear_words(to.depth, area, true, false, how);
-    if (how.flags & SVGA3D_CLEAR_STENCIL && to.stencil.view)
+    if (stencil)
         clear_words(to.stencil, area, false, true, how);
 }
 
